The tests run two VMs of the same name in two homes, but they check little beyond the states, the process numbers and the lists of running VMs. The log and the received-byte counter can only be read for the VM in the main home. So a stand-in that mixed up the two VMs in their logs, or on a pause, snapshot, save or crash, could pass unnoticed. Please make both readable for the second VM too, and check that these events, a power-off and the loss of the main home leave the other home's VM alone.

The two-home test starts a VM called "vm" in the main home and another in `home2`, waits until both are running and compares their process numbers. It then powers off the second one and compares the states and the lists of running VMs. That shows the two VMs are separate processes with separate states. It says nothing about whether each log belongs to its own VM, or whether operations other than a power-off stay within the home they were sent to.

The cause lies in the helpers. `vbox_log` builds its path from `slot` and the VM name, and `rx_bytes` calls `vbm` without a home, which means the fixture's own home. The class comment admits this: both are read for VMs of the fixture's own slot and home only. `start`, by contrast, already takes a `home_dir` with an empty default, so a test can start the second VM but cannot look at what that VM writes or receives.

Take a fixture root of /tmp/vboxstub-abc123. Today `vbox_log("vm")` reads /tmp/vboxstub-abc123/slot/vm/Logs/VBox.log, and no second argument exists to point it elsewhere. With a base folder argument, the same call still reads that path, while `vbox_log("vm", second_slot())` reads /tmp/vboxstub-abc123/slot2/vm/Logs/VBox.log. A test could reach the second file today by passing "../slot2/vm" as the VM name, but that hides a path trick inside a name, and it would do nothing for the counter.

The two readers need different arguments. The log lies below the base folder given to `createvm`, whereas the counter comes from a `debugvm` command that finds its VM through the home. I could let `vbox_log` take a home and derive the folder from it, but the helper would then have to know a mapping between homes and folders. Taking the base folder directly is plainer, and an empty value keeps its present meaning. For `rx_bytes` I follow `start` and take `home_dir`, which `vbm` already treats as the main home when it is empty.

Several tests now need a second home, so its path, its base folder and the registration of its VM should stand in one place. The name "home2" is not free to choose: the teardown searches only the main home and that directory for leftover processes. The comment that says so moves with the path into `second_home()`. `make_second_vm` issues the same `createvm` command that the two-home test issues today, and on failure it also shows the command's output.

I considered giving `make_vm` a home argument instead, but it belongs to the shared fixture header, and this change should stay in one file. The second VM also does not need a disk or a shared folder. The present test already starts it bare and expects it to reach "running", so the new cases rest on something the file relies on now. They look only at states, logs, snapshot lists, processes and the received-byte counter.

In the existing two-home test I keep both process numbers in variables and require each log to name its own. If the main VM has process 4100 and the second has 4200, the main log must contain " Process ID: 4100" and the second log " Process ID: 4200", each followed by a newline. Today only the inequality of 4100 and 4200 is checked, so two VMs writing into each other's logs would still pass.

After the power-off, the second log must record the change to 'PoweredOff', and the main log must not. The reported state may probably change slightly before the process has finished writing, so I wait for the second process to end before reading its log. I also require the main process to be alive at that point, because a reported "running" state alone does not show that the process behind it still exists.

The pause case pauses the second VM and looks at both sides. The second must report "paused" and log the step from 'SUSPENDING' to 'SUSPENDED'. The first must report "running" and have no such line. Then the counter of the first VM must grow while that of the second stays exactly where it was. Waiting for growth on the running side is better than a fixed sleep, because it proves that time has passed for a guest before the frozen value is compared.

There is a trap in that comparison. `counter` returns -1 when the statistics hold no value, so two missing readings would be equal and look like a frozen guest. For that reason the case ends by resuming the second VM and waiting until its counter rises above the frozen reading. If the counter were missing throughout, it would stay at -1 and this wait would fail, so the equality cannot pass emptily.

The snapshot case takes a snapshot of the main VM only. It must appear in the main home's list, and the other home must answer that its machine has no snapshots. The same case then saves the main VM. The second VM must go on running, and 'SAVING' must appear in the main log but not in the second. Taking the snapshot and saving the state in one test is reasonable, since both write stored state that could end up in the wrong home.

The crash case depends on the order of its steps. A scenario applies to every later command through an environment variable, so the main VM is started and running before any scenario is set. Its process therefore probably has no way to learn of the script. Only then does the second VM start with a scripted abort, and after that with a scripted guru meditation. After each, the main VM must still be the same living process in the "running" state, and its log must not mention the guru meditation.

The test of a disappearing home benefits from a namesake as well. Today it removes the home and waits for the one process to leave, which would also pass if the stand-in ended every VM process it could find. With a second VM running in `home2`, I check after that wait that the other process is alive and its state still reads "running". The removal command quotes the path of the main home, so it does not touch the sibling directory whose name merely begins the same way.

Existing calls with a single argument keep their results, because both new parameters default to the empty string. The opening comment of the file and the class comment need new wording, since the file now covers more than two VMs running side by side and the readers are no longer limited to one home. The new checks follow from behaviour the stand-in already has to show for a single VM, so I expect them to hold without any change to it.

@@ -1,7 +1,8 @@
 // The stand-in's VM process, driven through the built VBoxManage: a VM's life
 // from start to poweroff, pause, snapshots, the guest's floppy read and
 // shared-folder writes, crashes, start failures, CPU burning, and two VMs of
-// two homes at once. The fixture kills and awaits every VM process.
+// one name in two homes at once, where what happens to one must not reach the
+// other. The fixture kills and awaits every VM process.
 #include <cstdio>
 
 #include "vbox_stub.h"
@@ -75,8 +76,9 @@
     return at == std::string::npos ? -1 : atof(statistics.c_str() + at + 3);
 }
 
-// Adds to the fixture a checked start and readers for the log and the received-byte counter. The
-// log and the counter are read for VMs of the fixture's own slot and home only.
+// Adds to the fixture a checked start, readers for the log and the received-byte counter, and a
+// second home with a base folder of its own. Without a further argument the readers look at VMs of
+// the fixture's own slot and home.
 class VboxVm : public VboxStubTest {
   protected:
     // Success here means that the command reported a start, not that the guest is up: the VM may
@@ -86,12 +88,31 @@
         ASSERT_EQ(0, r.exit_code) << r.out;
         ASSERT_TRUE(has(r.out, "VM \"" + vm + "\" has been successfully started.")) << r.out;
     }
-    std::string vbox_log(const std::string& vm) {
-        return slurp(slot + "/" + vm + "/Logs/VBox.log");
-    }
-    double rx_bytes(const std::string& vm) {
-        return counter(
-            vbm({"-q", "debugvm", vm, "statistics", "--pattern", "/Devices/*/ReceiveBytes"}).out);
+    // The log lies below the base folder the VM was created with, not in its home. An empty
+    // `base_dir` means the fixture's own slot.
+    std::string vbox_log(const std::string& vm, const std::string& base_dir = "") {
+        return slurp((base_dir.empty() ? slot : base_dir) + "/" + vm + "/Logs/VBox.log");
+    }
+    double rx_bytes(const std::string& vm, const std::string& home_dir = "") {
+        RESULT r = vbm({"-q", "debugvm", vm, "statistics", "--pattern", "/Devices/*/ReceiveBytes"},
+                       home_dir);
+        return counter(r.out);
+    }
+    // The name "home2" is fixed: the teardown looks for leftover VM processes in that directory as
+    // well as in the main home.
+    std::string second_home() {
+        return root + "/home2";
+    }
+    std::string second_slot() {
+        return root + "/slot2";
+    }
+    // Registers a bare VM in the second home, with neither disk nor shared folder. The separate
+    // base folder keeps its files away from those of a VM of the same name in the main home.
+    void make_second_vm(const std::string& vm) {
+        RESULT r = vbm({"-q", "createvm", "--name", vm, "--basefolder", second_slot(),
+                        "--register"},
+                       second_home());
+        ASSERT_EQ(0, r.exit_code) << r.out;
     }
 };
 
@@ -589,21 +610,19 @@
 }
 
 TEST_F(VboxVm, TwoHomesRunTwoVmsOfOneNameApart) {
-    // The name "home2" is fixed: the teardown looks for leftover VM processes in that directory as
-    // well as in the main home.
-    std::string home2 = root + "/home2";
-    make_vm("vm", false);
-    // The second VM gets a base folder of its own, which keeps its files away from those of the
-    // first, though both are called "vm".
-    ASSERT_EQ(0,
-              vbm({"-q", "createvm", "--name", "vm", "--basefolder", root + "/slot2", "--register"},
-                  home2)
-                  .exit_code);
+    std::string home2 = second_home();
+    make_vm("vm", false);
+    make_second_vm("vm");
     start("vm");
     start("vm", home2);
     EXPECT_TRUE(wait_state("vm", "running"));
     EXPECT_TRUE(wait_state("vm", "running", 10, home2));
-    EXPECT_NE(vm_pid("vm"), vm_pid("vm", home2));
+    int pid = vm_pid("vm"), pid2 = vm_pid("vm", home2);
+    EXPECT_NE(pid, pid2);
+    // Each log names the process of its own VM.
+    std::string log = vbox_log("vm"), log2 = vbox_log("vm", second_slot());
+    EXPECT_TRUE(has(log, " Process ID: " + std::to_string(pid) + "\n")) << log;
+    EXPECT_TRUE(has(log2, " Process ID: " + std::to_string(pid2) + "\n")) << log2;
     ASSERT_EQ(0, vbm({"-q", "controlvm", "vm", "poweroff"}, home2).exit_code);
     // Powering off one VM must leave its namesake in the other home running, so both states are
     // checked, and then both lists of running VMs.
@@ -611,11 +630,83 @@
     EXPECT_EQ("running", state("vm"));
     EXPECT_TRUE(has(vbm({"-q", "list", "runningvms"}).out, "\"vm\" {"));
     EXPECT_EQ("", vbm({"-q", "list", "runningvms"}, home2).out);
+    // The log is complete only when its process has ended.
+    EXPECT_TRUE(wait_until([&] { return !pid_alive(pid2); }, 5));
+    EXPECT_TRUE(pid_alive(pid));
+    EXPECT_TRUE(has(vbox_log("vm", second_slot()), "Machine state changed to 'PoweredOff'"));
+    EXPECT_FALSE(has(vbox_log("vm"), "Machine state changed to 'PoweredOff'"));
+}
+
+TEST_F(VboxVm, PauseInOneHomeLeavesTheOtherGuestRunning) {
+    std::string home2 = second_home();
+    make_vm("vm", false);
+    make_second_vm("vm");
+    start("vm");
+    start("vm", home2);
+    ASSERT_TRUE(wait_state("vm", "running"));
+    ASSERT_TRUE(wait_state("vm", "running", 10, home2));
+    ASSERT_EQ(0, vbm({"-q", "controlvm", "vm", "pause"}, home2).exit_code);
+    EXPECT_EQ("paused", state("vm", home2));
+    EXPECT_EQ("running", state("vm"));
+    EXPECT_TRUE(has(vbox_log("vm", second_slot()), "from 'SUSPENDING' to 'SUSPENDED'"));
+    EXPECT_FALSE(has(vbox_log("vm"), "from 'SUSPENDING' to 'SUSPENDED'"));
+    // Once the running guest has received more, time has passed for the frozen one as well.
+    double frozen = rx_bytes("vm", home2), going = rx_bytes("vm");
+    EXPECT_TRUE(wait_until([&] { return rx_bytes("vm") > going; }, 5));
+    EXPECT_EQ(frozen, rx_bytes("vm", home2));
+    // A counter that is missing altogether would look frozen too, but it could not grow here.
+    ASSERT_EQ(0, vbm({"-q", "controlvm", "vm", "resume"}, home2).exit_code);
+    EXPECT_TRUE(wait_until([&] { return rx_bytes("vm", home2) > frozen; }, 5));
+}
+
+TEST_F(VboxVm, SnapshotAndSavedStateStayInTheirHome) {
+    std::string home2 = second_home();
+    make_vm("vm", false);
+    make_second_vm("vm");
+    start("vm");
+    start("vm", home2);
+    ASSERT_TRUE(wait_state("vm", "running"));
+    ASSERT_TRUE(wait_state("vm", "running", 10, home2));
+    ASSERT_EQ(0, vbm({"-q", "snapshot", "vm", "take", "s1"}).exit_code);
+    EXPECT_TRUE(has(vbm({"-q", "snapshot", "vm", "list"}).out, "Name: s1 (UUID: "));
+    EXPECT_EQ("This machine does not have any snapshots\n",
+              vbm({"-q", "snapshot", "vm", "list"}, home2).out);
+    ASSERT_EQ(0, vbm({"-q", "controlvm", "vm", "savestate"}).exit_code);
+    EXPECT_EQ("saved", state("vm"));
+    EXPECT_EQ("running", state("vm", home2));
+    EXPECT_TRUE(has(vbox_log("vm"), "'SAVING'"));
+    EXPECT_FALSE(has(vbox_log("vm", second_slot()), "'SAVING'"));
+}
+
+TEST_F(VboxVm, CrashInOneHomeLeavesTheOtherVmAlive) {
+    std::string home2 = second_home();
+    make_vm("vm", false);
+    make_second_vm("vm");
+    // Started before any scenario is set, so that the crashes are scripted for the second VM only.
+    start("vm");
+    ASSERT_TRUE(wait_state("vm", "running"));
+    int pid = vm_pid("vm");
+    for (const char* crash : {"aborted", "gurumeditation"}) {
+        scenario(std::string("at 0.3 crash ") + crash + "\n");
+        start("vm", home2);
+        EXPECT_TRUE(wait_state("vm", crash, 10, home2)) << crash;
+        EXPECT_EQ("running", state("vm")) << crash;
+        EXPECT_EQ(pid, vm_pid("vm")) << crash;
+        EXPECT_TRUE(pid_alive(pid)) << crash;
+    }
+    EXPECT_TRUE(has(vbox_log("vm", second_slot()), "Guru Meditation"));
+    EXPECT_FALSE(has(vbox_log("vm"), "Guru Meditation"));
 }
 
 TEST_F(VboxVm, VmProcessLeavesWhenItsHomeDisappears) {
-    make_vm("vm", false);
-    start("vm");
+    std::string home2 = second_home();
+    make_vm("vm", false);
+    make_second_vm("vm");
+    start("vm");
+    start("vm", home2);
+    ASSERT_TRUE(wait_state("vm", "running", 10, home2));
+    int other = vm_pid("vm", home2);
+    ASSERT_TRUE(pid_alive(other));
     // The number is stored in the home that is about to be deleted, so it must be read first.
     int pid = vm_pid("vm");
     ASSERT_TRUE(pid_alive(pid));
@@ -626,6 +717,9 @@
     // With the home gone, the teardown finds no state file and cannot kill this process, so the
     // wait here is the only check that it has ended.
     EXPECT_TRUE(wait_until([&] { return !pid_alive(pid); }, 5));
+    // The VM of the same name still has its home and must not have left with the first.
+    EXPECT_TRUE(pid_alive(other));
+    EXPECT_EQ("running", state("vm", home2));
 }
 
 }  // namespace
